When a director saves payroll settings with several wrong fields, the 422 answer names only the first one. The next mistake shows up only after another save, so a form with three bad values takes three round trips to correct. Once the year is accepted, the refusal should carry one message for every wrong settings field under `errors`, with the top-level `message` still the one sent today. A rate line without its level, refused today with no field at all, should also be reported under `defaultHourlyRates`. Valid requests must behave as before.

`read_settings` checks the body field by field, and each check ends in `http::unprocessable`, which is declared `[[noreturn]]`. The first wrong value therefore ends the request, and the fields after it are never looked at. The `errors` object passed along always holds a single key, although its shape is clearly meant for several.

A body with a valid rate list, `extraSessionCoefficient` sent as the string "1.5" and `taxRate` set to 120 shows the effect. `optional_number` refuses the string with "Coefficient des séances supplémentaires : nombre attendu." and the request is over. The tax rate is also wrong, since `tax_rate_problem` accepts 0 to 100, but the director learns that only after correcting the coefficient and saving again.

There is a second, smaller gap in the same function. When a rate line has no text `level`, the refusal "Chaque taux horaire doit indiquer son niveau." is sent without any `errors`, whereas every other refusal in `read_settings` names its field. A form that places messages by field has nowhere to put this one. If every refusal goes through one mechanism that requires a field name, the gap closes by itself.

The program already has a tool for this. `http::BodyReader` in `http/validation.hpp` records messages by field through `fail`, and `finish` refuses with 422, with the first message as `message` and all of them under `errors`. I prefer it to a local collector, because a private struct would duplicate that contract and could drift from it.

I do not replace the field checks with `BodyReader`'s own getters, though. `integer` or `one_of` would bring their own wording and their own idea of what counts as missing, while the messages here come from `rules.hpp` and from this file and have to stay as they are. So the reader serves only to record refusals, and I name the variable `refusals` to make that clear. It keeps a reference to the body, which is safe because `body` outlives it in `read_settings`.

The order in which fields are read now matters more than it did. `finish` uses the first recorded message, so I keep the present sequence: rates, coefficient, generation day, tax rate, calculation period. Any body that is refused today then gets the same `message` as before, and the only difference is what accompanies it under `errors`. I put a comment on that sequence, because someone could otherwise reorder the calls and change the answers without noticing.

`optional_number` needs a way to continue after a refusal. It already answers nullopt for a field that is not given, and I let it answer nullopt for a refused field too, after recording the message. The caller cannot tell the two cases apart, but it does not need to: the matching member of `Settings` stays unset, and `finish` throws before that `Settings` can be returned. The important rule is that `finish` runs before `return s`, so an incomplete value never leaves the function.

The rate list is less simple, because one field contains many lines and two stages of checks. I treat it as a single field with a single message. A separate `read_rates` stops at the first problem in the list, records it under `defaultHourlyRates` and answers an empty vector. Recording several messages under the same key would depend on what `fail` does with a repeated field, which its declaration does not say, so I avoid the question by recording at most one.

Stopping early inside the list also keeps its internal priority. A bad rate is still reported before an unknown or repeated level, because `rate_levels_problem` runs only after every line has passed `hourly_rate_problem`. It also avoids checking membership on a half-built `levels` vector, which could only produce secondary complaints. What changes is that a faulty list no longer hides a faulty coefficient or period.

The calculation period gets its own small reader, `optional_period`, with the same contract as `optional_number`. A period that is not text is still turned into an empty code and refused like any unknown code. An absent or null period leaves the default in `Settings`, because `calculation_period` is assigned only when a code comes back. The local handling of this field then matches that of the numbers.

With these changes the first example gets the same `message` about the coefficient, and `errors` holds both `extraSessionCoefficient` and `taxRate`. A second example is a list whose only line is {"rate": 2500}, together with `payrollGenerationDay` 31. Today the answer is the sentence about the missing level with no field. Afterwards that sentence is still the `message`, and `errors` holds it under `defaultHourlyRates` next to the generation day's message, since only days 1 to 28 are accepted.

The year stays outside this collection. `save` calls `named_year` before reading the settings, and that function answers 422 for a missing year and 404 for an unknown one. A 404 does not belong in a list of field messages, and settings for a year that does not exist are not worth checking. I state this next to the call so that the limit is deliberate and easy to find.

For a valid body nothing is recorded, `finish` returns quietly, and `save_settings` receives the same `Settings` as now. The other effect is on includes. Nothing in the file calls `http::unprocessable` directly any more, so `http/validation.hpp` takes the place of `http/errors.hpp`. The route signatures and the answer to a successful save are not involved.

Tests should pin down a body with a wrong coefficient, tax rate and period, expecting three keys in `errors` and the coefficient's text as `message`. Another should combine a bad rate line with a bad generation day, and a third should send a line without a level and expect `defaultHourlyRates`. It is also worth checking that a refused save leaves previously stored settings untouched, and that a body with one mistake still yields one key. Existing tests that compare a single-field refusal should keep passing, provided `finish` builds its answer in the same shape as `unprocessable`, which its description suggests and which I still want to confirm in its implementation.

@@ -4,7 +4,7 @@
 #include "auth/roles.hpp"
 #include "classrooms/catalogue.hpp"
 #include "http/context.hpp"
-#include "http/errors.hpp"
+#include "http/validation.hpp"
 #include "payroll_settings/rules.hpp"
 #include "payroll_settings/storage.hpp"
 #include "registration_settings/request_fields.hpp"
@@ -65,63 +65,93 @@
               {"levelsStructure", levels_structure(school_cycles(class_levels(db, school_id)))}};
 }
 
-// A number field that may be null: refused unless a JSON number, then checked by `rule`.
-std::optional<double> optional_number(const json& body, const char* field, const char* label,
-                                      std::optional<std::string> (*rule)(double)) {
+// A number field that may be null: refused unless a JSON number, then checked by `rule`. A refusal
+// is recorded in `refusals` and answered as nullopt, so that the fields after it are still read.
+std::optional<double> optional_number(http::BodyReader& refusals, const json& body, const char* field,
+                                      const char* label, std::optional<std::string> (*rule)(double)) {
   auto it = body.find(field);
   // An absent field and an explicit null both mean "not given", which leaves the matching Settings
   // field unset.
   if (it == body.end() || it->is_null()) return std::nullopt;
-  const std::string not_a_number = std::string(label) + " : nombre attendu.";
   // Only JSON numbers pass, so a string such as "1.5" is refused with the field's label.
-  if (!it->is_number()) http::unprocessable(not_a_number, json{{field, not_a_number}});
+  if (!it->is_number()) {
+    refusals.fail(field, std::string(label) + " : nombre attendu.");
+    return std::nullopt;
+  }
   const double value = it->get<double>();
-  if (auto problem = rule(value)) http::unprocessable(*problem, json{{field, *problem}});
+  if (auto problem = rule(value)) {
+    refusals.fail(field, *problem);
+    return std::nullopt;
+  }
   return value;
 }
 
-// Builds a fresh Settings from the body alone, so any optional field that is absent or null stays
-// unset in it.
-Settings read_settings(const json& body, const std::vector<std::string>& allowed_levels) {
-  Settings s;
-  constexpr const char* kRatesRequired = "La liste des taux horaires est requise.";
-  if (!body.contains("defaultHourlyRates") || !body["defaultHourlyRates"].is_array())
-    http::unprocessable(kRatesRequired, json{{"defaultHourlyRates", kRatesRequired}});
+// The calculation period's code; nullopt when it is absent, null or refused (then recorded in
+// `refusals`).
+std::optional<std::string> optional_period(http::BodyReader& refusals, const json& body) {
+  auto it = body.find("calculationPeriod");
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  // A non-string period becomes an empty code and is refused like any unknown code.
+  std::string code = it->is_string() ? it->get<std::string>() : "";
+  if (auto problem = calculation_period_problem(code)) {
+    refusals.fail("calculationPeriod", *problem);
+    return std::nullopt;
+  }
+  return code;
+}
+
+// The default hourly rates of the body. The list counts as one field: its first problem is
+// recorded in `refusals`, the rest of it is left unread and an empty list is answered.
+std::vector<HourlyRate> read_rates(http::BodyReader& refusals, const json& body,
+                                   const std::vector<std::string>& allowed_levels) {
+  constexpr const char* kField = "defaultHourlyRates";
+  const auto refuse = [&](const std::string& message) {
+    refusals.fail(kField, message);
+    return std::vector<HourlyRate>();
+  };
+  const auto list = body.find(kField);
+  if (list == body.end() || !list->is_array()) return refuse("La liste des taux horaires est requise.");
+  std::vector<HourlyRate> rates;
   std::vector<std::string> levels;
-  for (const auto& line : body["defaultHourlyRates"]) {
+  for (const auto& line : *list) {
     if (!line.is_object() || !line.contains("level") || !line["level"].is_string())
-      http::unprocessable("Chaque taux horaire doit indiquer son niveau.");
+      return refuse("Chaque taux horaire doit indiquer son niveau.");
     const std::string level = line["level"].get<std::string>();
     // A missing or non-number rate is checked as 0, so hourly_rate_problem refuses it with the
     // level's message.
     const json rate = line.contains("rate") ? line["rate"] : json();
     if (auto problem = hourly_rate_problem(level, rate.is_number() ? rate.get<double>() : 0.0))
-      http::unprocessable(*problem, json{{"defaultHourlyRates", *problem}});
+      return refuse(*problem);
     levels.push_back(level);
     // The cast is exact because hourly_rate_problem has just required a whole number from 1 to
     // kHighestHourlyRate.
-    s.rates.push_back({level, static_cast<std::int64_t>(rate.get<double>())});
+    rates.push_back({level, static_cast<std::int64_t>(rate.get<double>())});
   }
   // Level membership and duplicates are checked only after every line's rate, so a bad rate is
   // reported before an unknown or repeated level.
-  if (auto problem = rate_levels_problem(levels, allowed_levels))
-    http::unprocessable(*problem, json{{"defaultHourlyRates", *problem}});
+  if (auto problem = rate_levels_problem(levels, allowed_levels)) return refuse(*problem);
+  return rates;
+}
 
-  if (auto v = optional_number(body, "extraSessionCoefficient", "Coefficient des séances supplémentaires",
-                               coefficient_problem))
+// Builds a fresh Settings from the body alone, so any optional field that is absent or null stays
+// unset in it. Every field is read before the request is refused, so the 422 answer holds one
+// message for each wrong field.
+Settings read_settings(const json& body, const std::vector<std::string>& allowed_levels) {
+  http::BodyReader refusals(body);
+  Settings s;
+  // The order of the fields counts: the first refusal recorded is the answer's `message`.
+  s.rates = read_rates(refusals, body, allowed_levels);
+  if (auto v = optional_number(refusals, body, "extraSessionCoefficient",
+                               "Coefficient des séances supplémentaires", coefficient_problem))
     s.coefficient_hundredths = hundredths(*v);
-  if (auto v = optional_number(body, "payrollGenerationDay", "Jour de génération", generation_day_problem))
+  if (auto v = optional_number(refusals, body, "payrollGenerationDay", "Jour de génération",
+                               generation_day_problem))
     s.generation_day = static_cast<std::int64_t>(*v);
-  if (auto v = optional_number(body, "taxRate", "Taux de retenue fiscale", tax_rate_problem))
+  if (auto v = optional_number(refusals, body, "taxRate", "Taux de retenue fiscale", tax_rate_problem))
     s.tax_rate_hundredths = hundredths(*v);
-  if (body.contains("calculationPeriod") && !body["calculationPeriod"].is_null()) {
-    const json& period = body["calculationPeriod"];
-    // A non-string period becomes an empty code and is refused like any unknown code.
-    std::string code = period.is_string() ? period.get<std::string>() : "";
-    if (auto problem = calculation_period_problem(code))
-      http::unprocessable(*problem, json{{"calculationPeriod", *problem}});
-    s.calculation_period = code;
-  }
+  if (auto code = optional_period(refusals, body)) s.calculation_period = *code;
+  // Throws when any field was refused, so a Settings with missing parts is never returned.
+  refusals.finish();
   return s;
 }
 
@@ -129,7 +159,8 @@
   auto& db = *ctx.app.db;
   const std::string& school_id = ctx.school().school_id;
   const json& body = ctx.body_object();
-  // Here yearId is taken from the body, whereas read takes it from the query string.
+  // Here yearId is taken from the body, whereas read takes it from the query string. A missing or
+  // unknown year is refused alone, before the settings are read.
   auto year = registration_settings::named_year(db, registration_settings::body_text(body, "yearId"));
   // The allowed levels come from the same school_cycles call that read uses for levelsStructure,
   // so save accepts exactly the levels read offers.
